Parsing a command line does far more allocating and copying than the work needs. Token text is gathered one character at a time and then copied again on its way into the token list and the options. Splitting a key from its value builds a temporary list of strings, even when the split is then rejected. Looking up a value also copies the requested key. The fuzz target repeats all of this for every input, so the waste limits how many inputs it gets through. Please make parsing and lookup cheaper, with the same tokens, options and lookup results as today.

The cost here is string handling, not the algorithm. `Parse` makes a single pass over the command line, which is fine, but it appends to `token` one `wchar_t` at a time and then copies the finished token into `tokens_`. `PairOptions` then copies text again at several steps. A normal start of the updater probably parses one short line and would hardly notice. The fuzz target is different: it calls `Parse` for each input and then calls `GetValue` once more than `Count` reports, so every needless allocation is multiplied there.

Take `-o=abc` as an example. At present its six characters are appended singly, and the token is copied into `tokens_`. `StripLeadingDashes` returns a new string `o=abc`, and `SplitKeyValue` has `SplitString` build a vector holding `o` and `abc`. Both parts are copied into `pending`, and `flush` copies `pending` into `options_`. Strings this short may fit in the small buffer inside `std::wstring`, but a path or any longer value makes most of those steps a heap allocation. The vector is allocated in any case.

`SplitKeyValue` only needs to know whether there is exactly one `=`, and two calls to `find` answer that. The first locates the separator and the second checks that no other follows. For `-k=a=b=c`, the present code builds four parts from `k=a=b=c`, sees that the size is not 2 and throws them away. The new code finds `=` at index 1 and another at index 3, and returns false without creating a string. In both versions `key` and `value` stay untouched on failure, which matters because the caller passes the fields of `pending` directly.

The empty cases have to survive this. With `o=`, the separator is the last character, so `text.substr(equals + 1)` starts exactly at the end of the view, which is allowed and gives an empty value. The function still returns true and the key still waits for the next token. With `=b` the key is empty and the value is `b`, as before. `SplitString` itself stays, because it is declared in the header and has tests of its own.

`StripLeadingDashes` can return a `std::wstring_view`, since it only drops a prefix. The view is safe in `PairOptions` because it points into `token`, a reference to an element of `tokens_`, and that vector does not change during the loop. The lifetime rule deserves a line in the function's comment. One consequence is that `pending = {stripped, L""}` no longer compiles, because the conversion from a view to a string is explicit. Assigning `pending.first` alone is enough: `flush` has just reset `pending`, and a failed split writes nothing, so `pending.second` is already empty.

In `Parse` I append whole runs. A quote, or a blank outside quotes, ends the current run, and everything from `runBegin` up to that character is appended in one call. I considered `find_first_of` with a small set of delimiters, but for wide characters a library may well do a search call per character, which could cost as much as it saves. A plain index loop keeps the same comparisons as now and leaves the copying to `append`. It also treats an embedded null character as ordinary text, as the present loop does, which matters for fuzzed input.

For `-o="a b" -m=1`, the first quote ends the run `-o=`, and the second ends the run `a b`. The blank then ends an empty run and finishes the token `-o=a b`. The last token, `-m=1`, is a single run that is appended after the loop. The present lines give the same two tokens with ten single-character appends, against three non-empty appends in the new ones. An unclosed quote still runs to the end, because the final append takes whatever remains.

A finished token can be moved into `tokens_` rather than copied. A moved-from string is valid but has unspecified contents, so the `clear` after the move is needed. The check for an empty token stays in front of the move, and it has to, because `PairOptions` reads `token[0]`. The same reasoning applies to `flush`: it moves `pending` and then resets it. I also reserve `options_` for `tokens_.size()` entries, which is a safe upper bound because each stored pair uses at least one token of its own.

`GetValue` builds `wanted` with `substr` on each call. A view over `key` gives the same comparison without the copy, and `key` outlives the call. I leave the linear scan alone, because an index by key would need a new member in the class, and option lists are probably short.

No caller should notice anything except the cost, so the existing expectations must hold as they are. Useful cases to pin down are a quote opening inside a token, an unclosed quote, an empty pair of quotes between blanks, `-o=` followed by a value, and a token with two `=` signs. Comparing `Tokens()` and `Options()` in full for these would catch a wrong run boundary better than single lookups.

@@ -5,21 +5,26 @@
  */
 #include "CmdLineParser.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // "key=value" gives both; anything else (no "=", or more than one) gives nothing.
-bool SplitKeyValue(const std::wstring& text, std::wstring& key, std::wstring& value) {
-  std::vector<std::wstring> parts = SplitString(text, L'=');
-  if (parts.size() != 2) return false;
-  key = parts[0];
-  value = parts[1];
+bool SplitKeyValue(std::wstring_view text, std::wstring& key, std::wstring& value) {
+  const std::size_t equals = text.find(L'=');
+  if (equals == std::wstring_view::npos) return false;
+  if (text.find(L'=', equals + 1) != std::wstring_view::npos) return false;
+  key = text.substr(0, equals);
+  value = text.substr(equals + 1);
   return true;
 }
 
-// Text made only of dashes comes back unchanged, so "--" becomes a key of its own.
-std::wstring StripLeadingDashes(const std::wstring& text) {
-  std::size_t start = text.find_first_not_of(L'-');
-  return start == std::wstring::npos ? text : text.substr(start);
+// Text made only of dashes comes back unchanged, so "--" becomes a key of its own. The result
+// points into text and must not outlive it.
+std::wstring_view StripLeadingDashes(std::wstring_view text) {
+  const std::size_t start = text.find_first_not_of(L'-');
+  return start == std::wstring_view::npos ? text : text.substr(start);
 }
 
 }  // namespace
@@ -40,35 +45,47 @@
   commandLine_ = commandLine;
   tokens_.clear();
   std::wstring token;
+  auto finishToken = [&] {
+    if (!token.empty()) tokens_.push_back(std::move(token));
+    token.clear();
+  };
   bool inQuotes = false;
-  for (wchar_t c : commandLine) {
-    if (c == L'"') {
+  // Text is appended in whole runs; a run ends at a quote or at a blank outside quotes.
+  std::size_t runBegin = 0;
+  for (std::size_t i = 0; i < commandLine.size(); ++i) {
+    const wchar_t c = commandLine[i];
+    const bool isQuote = c == L'"';
+    const bool isBreak = (c == L' ' || c == L'\t') && !inQuotes;
+    if (!isQuote && !isBreak) continue;
+    token.append(commandLine, runBegin, i - runBegin);
+    runBegin = i + 1;
+    if (isQuote) {
       // Quotes are dropped and may open inside a token: -o="a b" becomes the token -o=a b. An
       // unclosed quote runs to the end.
       inQuotes = !inQuotes;
-    } else if ((c == L' ' || c == L'\t') && !inQuotes) {
-      if (!token.empty()) tokens_.push_back(token);
-      token.clear();
     } else {
-      token += c;
+      finishToken();
     }
   }
-  if (!token.empty()) tokens_.push_back(token);
+  token.append(commandLine, runBegin, std::wstring::npos);
+  finishToken();
   PairOptions();
 }
 
 void CmdLineParser::PairOptions() {
   options_.clear();
+  // Every pair uses up at least one token.
+  options_.reserve(tokens_.size());
   std::pair<std::wstring, std::wstring> pending;
   auto flush = [&] {
-    if (!pending.first.empty() || !pending.second.empty()) options_.push_back(pending);
+    if (!pending.first.empty() || !pending.second.empty()) options_.push_back(std::move(pending));
     pending = {};
   };
   for (const std::wstring& token : tokens_) {
     if (token[0] == L'-') {
       flush();
-      std::wstring stripped = StripLeadingDashes(token);
-      if (!SplitKeyValue(stripped, pending.first, pending.second)) pending = {stripped, L""};
+      const std::wstring_view stripped = StripLeadingDashes(token);
+      if (!SplitKeyValue(stripped, pending.first, pending.second)) pending.first = stripped;
       // A key without a value waits for the next token to bring one.
       if (!pending.second.empty()) flush();
     } else {
@@ -89,7 +106,7 @@
 std::wstring CmdLineParser::GetValue(const std::wstring& key, int occurrence) const {
   std::size_t start = key.find_first_not_of(L'-');
   if (start == std::wstring::npos) return L"";
-  const std::wstring wanted = key.substr(start);
+  const std::wstring_view wanted = std::wstring_view(key).substr(start);
   // The countdown moves only on matching keys, so occurrence 0 is the first match.
   for (const auto& [optionKey, value] : options_)
     if (optionKey == wanted && occurrence-- == 0) return value;
